The station code that reads a station from the contents of a file only accepts a fixed line number, and its separators do not include the colon. Many loggers write "Station : Capt 45" in a heading whose length varies from file to file, so one code cannot serve the whole folder. We want the code to accept DEUX-POINTS as a separator, and a final CONTENANT followed by a text, which selects the first line holding that text within the 200 lines starting at LIGNE, ignoring letter case. If the text is absent, the station stays empty and the tracking log says so. Codes without these words must keep their results.

The station code for contents is interpreted inside station_du_contenu. It takes a number after LIGNE, a number after COLONNE and one of three separator words, with a space as the separator when none of the words is present. The line is then fetched with tampon.ligne(num_ligne - 1), so the station can only be found if it stands on the same line in every file of the listing.

That is the weak point for files that carry a heading. If one export has two lines before "Station : Capt 45" and the next one has four, a code with LIGNE 3 is right for the first file and reads some other heading line for the second. Nothing signals this, because any line yields some text for the station cell.

The separator is the second half of the same problem. A labelled line is usually written with a colon, and the code has no word for it. With the default space, the line "Station: Capt 45" has "Capt" as its field 2 and "45" as its field 3, so a name containing a blank cannot be read whole. Finding the right line without being able to cut it at the colon would leave the feature half useful, so I treat both as one change.

I add two words to the code. DEUX-POINTS selects ':' in the same way as the existing separator words. CONTENANT comes last, and everything after it is the text the line must hold. LIGNE keeps its place in the code and becomes the line where the search starts, which also lets a user skip an earlier line that happens to contain the same text.

Taking the rest of the code as the text matters for correctness. The present tests look for LIGNE, COLONNE and the separator words anywhere in the code, so a label such as "Ligne de base" or "virgule" could be mistaken for an option. I therefore cut the upper-cased code at CONTENANT and read the options only from the part before it. The label may then contain commas too.

As an example, take a file whose first three lines are "Logger export", "Firmware 2.1" and "Station : Capt 45", with the code "LIGNE 1, COLONNE 2, DEUX-POINTS, CONTENANT Station". Today the two new words mean nothing: the separator stays a space, line 1 is read, and its field 2 gives "export". With the new code the search passes over the first two lines, stops at the third, cuts it at the colon and gives "Capt 45", since fields are trimmed. The code "LIGNE 3, COLONNE 3" gives "Capt" on the same file both before and after, because it contains neither new word.

The search needs a bound. A big file is read by its ends only, and a line beyond its head reads as empty, which is why the present code loads the file whole when num_ligne is above lignes_tete_garanties. An unbounded search would either miss lines silently in the part that is not held or force every big file to be loaded whole. A heading label does not need that, so I look at 200 lines starting from LIGNE.

The condition for reading by windows has to follow that bound. The last line the search may look at is LIGNE plus 199, so windows are allowed only while that line stays within the 2000 guaranteed ones, that is, for LIGNE up to 1801. I subtract the 199 from the guaranteed count rather than adding it to the line number, so an absurdly large LIGNE cannot overflow an int. Without a text the subtraction is zero and the condition is the one in force today.

The comparison ignores letter case, as the code words themselves do. Each candidate line goes through reparer_accents before majuscules, because the station returned is already repaired that way. Without that step, a label with an accented letter typed in the code would not match a line whose accents still stand as UTF-8 bytes read as Windows-1252.

When no line matches, the function returns an empty station. Falling back to the numbered line would put an unrelated heading text in the station column, which is exactly the silent error I want to avoid. A line in the tracking log gives the missing text and the line where the search began. I use ajouter_suivi rather than ajouter_probleme because none of the existing ProblemeSuivi values describes a missing station, and that enumeration belongs to another header. A CONTENANT with no text after it is treated as if it were absent, so a code still being typed behaves like its numbered form.

The interpretation of the code moves into a small struct filled by its own function, in the same shape as ReglagesDates and reglages_dates. Listage fills it in executer next to the date settings and passes it to station_du_contenu for each file. The rule that turns a tabulation into ";" stays in station_du_contenu, because it depends on the description and on what the loader does, not on the station code.

I also considered making the search implicit, for instance by accepting a word in place of the number after LIGNE. That would depend on how entier_apres_mot treats letters, since it skips the characters that are not digits, and "LIGNE Station 2" would be ambiguous. A separate word leaves existing codes alone. The choice between contents and name is still made by station_depuis_contenu, which probably recognises LIGNE; since the new form begins like the existing one, it should be accepted, but this remains to be checked.

Some limits are inherent in the form. A station that itself contains a colon is cut at it, as any separator would cut it. Without COLONNE the whole matching line is returned, label included, as the numbered form already does. Callers of lister and lister_fichiers_table need no change, since the code travels in Edit_f_station as before.

Tests should pin down two files whose label stands on different lines and which both give the right station under one code. They should also cover a label in another letter case, a label containing a comma or the word "ligne", and a missing label that leaves the cell empty and adds the log line. A LIGNE that skips an earlier occurrence is worth a case, and so is a label on the 200th line looked at against one on the 201st. Finally, one numbered code per existing separator word should show that the old results hold, with POINT-VIRGULE still taking precedence over VIRGULE.

@@ -3,7 +3,7 @@
  * workbook or of the clipboard, and writes one table row per file. The marked files, or the first
  * one, are pre-read to check their title layout and to read their first and last measurement
  * times. Listage holds one run's state: the marks gathered by name from the table being replaced,
- * the separator and date settings read once, and the extremes of the name dates and of the
+ * the separator, date and station settings read once, and the extremes of the name dates and of the
  * measurement times, which terminer shows. lister_avec runs fresh Listage passes while the title
  * analysis asks for a rerun, then reports whether the working description changed.
  * lister_fichiers_table confirms and prepares the source, and saves the description, before
@@ -122,6 +122,39 @@
     r.motif_date = rogner(d.Edit_format_date_mesure_seule);
     r.motif_time = rogner(d.Edit_format_time_mesure_seul);
     return r;
+}
+
+// The code of a station read from the contents of a file, such as
+// "LIGNE 1, COLONNE 2, DEUX-POINTS, CONTENANT Station".
+struct CodeStationContenu {
+    int ligne = 1;    // 1-based; the search for the text starts there
+    int colonne = 0;  // 0 for the whole line
+    char sep = ' ';
+    std::string texte;  // upper-cased text the line must hold; empty: the numbered line itself
+};
+
+// Read once per listing, as the date settings are. CONTENANT comes last and takes the rest of the
+// code, so that its text may hold commas and the other words of the code: "LIGNE 4, CONTENANT
+// Ligne de base" starts at line 4 and looks for "LIGNE DE BASE".
+CodeStationContenu code_station_contenu(std::string_view code) {
+    constexpr std::string_view mot_texte = "CONTENANT";
+    CodeStationContenu c;
+    const std::string maj = majuscules(code);
+    const std::size_t fin_options = maj.find(mot_texte);
+    const std::string options = maj.substr(0, fin_options);
+    // A CONTENANT without a text after it leaves texte empty: the line is then the numbered one.
+    if (fin_options != std::string::npos)
+        c.texte = rogner(std::string_view(maj).substr(fin_options + mot_texte.size()));
+    c.ligne = std::max(1, entier_apres_mot(options, "LIGNE", 0));
+    c.colonne = entier_apres_mot(options, "COLONNE", 0);
+    // The tests run in this order so that a later match wins: "POINT-VIRGULE" also contains
+    // "VIRGULE", so it is tested after it to give ';'. Without any of these words the separator is
+    // a space.
+    if (contient(options, "TABULATION")) c.sep = '\t';
+    if (contient(options, "DEUX-POINTS")) c.sep = ':';
+    if (contient(options, "VIRGULE")) c.sep = ',';
+    if (contient(options, "POINT-VIRGULE")) c.sep = ';';
+    return c;
 }
 
 struct DateLue {
@@ -159,35 +192,53 @@
     return d;
 }
 
-// The station read from a line and column of the file itself ("LIGNE 3, COLONNE 2").
+// How many lines the search for a CONTENANT text looks at, from the LIGNE line on: a label stands
+// in the heading of a file, so its data need not be searched to the end.
+constexpr int lignes_cherchees = 200;
+
+// The 0-based index of the line the station code selects: the first one holding its text, letter
+// case ignored, or −1 when none of the lines looked at does; without a text, the numbered line.
+int indice_ligne_station(const TamponLignes& tampon, const CodeStationContenu& code) {
+    const int debut = code.ligne - 1;
+    if (code.texte.empty()) return debut;
+    for (int n = 0; n < lignes_cherchees && debut + n < tampon.nb_lignes(); ++n) {
+        // Accents are repaired first, as they are in the station returned.
+        const std::string ligne = majuscules(reparer_accents(tampon.ligne(debut + n)));
+        if (contient(ligne, code.texte)) return debut + n;
+    }
+    return -1;
+}
+
+// The station read from a line and column of the file itself ("LIGNE 3, COLONNE 2"), the line
+// being found by its text when the code gives one.
 std::string station_du_contenu(const std::string& chemin, long long taille, const Description& d,
-                               ModeEntree mode, TamponLignes& tampon, JournalSuivi& journal,
-                               Dialogue& dialogue) {
-    const std::string& code = d.Edit_f_station;
-    const std::string maj = majuscules(code);
-    const int num_ligne = std::max(1, entier_apres_mot(code, "LIGNE", 0));
-    const int num_colonne = entier_apres_mot(code, "COLONNE", 0);
-    // The tests run in this order so that a later match wins: "POINT-VIRGULE" also contains
-    // "VIRGULE", so it is tested last to give ';'. Without any of these words the separator is a
-    // space.
-    char sep = ' ';
-    if (contient(maj, "TABULATION")) sep = '\t';
-    if (contient(maj, "VIRGULE")) sep = ',';
-    if (contient(maj, "POINT-VIRGULE")) sep = ';';
+                               const CodeStationContenu& code, ModeEntree mode,
+                               TamponLignes& tampon, JournalSuivi& journal, Dialogue& dialogue) {
+    char sep = code.sep;
     // The loader has already turned the tabulations into ";".
     if (sep == '\t' && d.RadioGroup_separateur_colonne_ItemIndex == Separateur::tabulation)
         sep = ';';
-    // A line past the head of a big file would read as empty: such a file is loaded whole.
-    const auto fenetres = num_ligne <= lignes_tete_garanties
+    // A line past the head of a big file would read as empty: such a file is loaded whole, as is
+    // one whose search could run past that head.
+    const int lignes_suivantes = code.texte.empty() ? 0 : lignes_cherchees - 1;
+    const auto fenetres = code.ligne <= lignes_tete_garanties - lignes_suivantes
                               ? std::optional<FenetresLecture>(FenetresLecture{})
                               : std::nullopt;
     // The station is read into its own buffer, so the buffer of the pre-read file kept in etat_ is
     // not overwritten.
     if (!prelire_fichier(chemin, taille, d, mode, tampon, journal, dialogue, fenetres)) return "a";
-    const std::string_view ligne = tampon.ligne(num_ligne - 1);
+    const int indice = indice_ligne_station(tampon, code);
+    // No other line stands in for the missing one: its text would pass for a station.
+    if (indice < 0) {
+        journal.ajouter_suivi(fr("station non trouvée : <") + citer(code.texte) + "> absent des " +
+                              std::to_string(lignes_cherchees) + fr(" lignes à partir de la ligne ") +
+                              std::to_string(code.ligne));
+        return {};
+    }
+    const std::string_view ligne = tampon.ligne(indice);
     return reparer_accents(
-        num_colonne < 1 ? std::string(ligne)
-                        : extraire_champ(ligne, num_colonne, sep, d.CheckBox_champs_guillemets));
+        code.colonne < 1 ? std::string(ligne)
+                         : extraire_champ(ligne, code.colonne, sep, d.CheckBox_champs_guillemets));
 }
 
 // One listing pass. lister_avec builds a new one for each pass, so the marks, extremes and
@@ -241,9 +292,10 @@
     // being replaced.
     std::unordered_set<std::string> marques_;
     bool sans_marques_ = true;
-    // The input separator and date settings, read from d_ once at the start of executer.
+    // The input separator, date and station settings, read from d_ once at the start of executer.
     char sep_ = ';';
     ReglagesDates dates_;
+    CodeStationContenu code_station_;
     double aujourdhui_ = 0;
     // The extremes of the dates read from the names and of the measurement times, shown by
     // terminer.
@@ -320,6 +372,8 @@
 
     sep_ = separateur_entree(d_);
     dates_ = reglages_dates(d_);
+    // Used only when the station comes from the contents; a code for the names is read without harm.
+    code_station_ = code_station_contenu(d_.Edit_f_station);
     aujourdhui_ = aujourdhui();
     nom_min_ = mesure_min_ = aujourdhui_;
     // Minima start at today and maxima at 1900-01-01, so any read date moves them; a period in
@@ -389,8 +443,8 @@
     // as the station pattern asks.
     if (mode != ModeEntree::presse_papier)
         station = station_depuis_contenu(d_.Edit_f_station)
-                      ? station_du_contenu(chemin, l.taille, d_, mode, tampon_station_, journal_,
-                                           dialogue_)
+                      ? station_du_contenu(chemin, l.taille, d_, code_station_, mode,
+                                           tampon_station_, journal_, dialogue_)
                       : lire_code_station(nom, d_.Edit_f_station);
     table_.ecrire_cellule(ligne, Colonne::n, std::to_string(numero));
     table_.ecrire_cellule(ligne, Colonne::fichier, nom);
